Two sidebar tests claim more than they check. One says a newly stored meeting leaves the existing rows alone, the other that editing the open meeting refreshes its row only. Yet a replaced neighbour row, or a change report that spills over onto the row below, goes unnoticed. Both tests should fail in those cases, so that needless row rebuilding cannot creep in.

Both tests are about what must not happen to the list. The first stores a fresh record and states that nothing else is rebuilt, and the second edits the open meeting and expects its own row alone to be touched. In each, the widget check takes one pointer, the row of "Older", and compares it afterwards. "Newest" and "Oldest" are never compared. If the sidebar recreated the widget of "Newest" while inserting "Fresh idea", the model would not reset, the titles would still read correctly and the test would pass.

The `dataChanged` check has a similar hole. It reads `change.at(0)`, the top left index, and requires row 1. The signal describes a range, however, and its second argument is the bottom right index. A change reported from row 1 to row 2 gives 1 under the present check and passes, although it also refreshes "Oldest". The comment saying that any other number would mean a neighbour was refreshed is true, but the number 1 does not mean that the neighbour below was left alone. I want both ends compared with 1, so that the same signal fails on the value 2. The list model promises a `dataChanged` of the changed record's own row, so the stricter check asks for nothing new from the program.

For the widgets, I take all of `rows()` before the action and compare position by position afterwards. In the edit test the positions stay the same. In the insertion test the new record goes on top, so the widget at index 0 before must be at index 1 after, and so on for all three. I compare the sizes first, which makes the indexing safe and also pins down that exactly one row is added. Looking rows up by title three times would work too, but comparing the lists also covers their order and needs no titles.

A raw pointer comparison has its own weakness. If a row is deleted and a new one of the same size is allocated straight away, the allocator may hand out the same address, and the replacement would look like the old widget. I therefore hold the earlier rows in `QPointer`, which becomes null when its widget is destroyed. The current row is a real widget, so comparing it with a null guard fails as it should. If the old widget is only scheduled for deletion, it still occupies its address, so the new one differs and the comparison fails as well.

The reset spies stay, because they catch a different fault, a model that reloads everything. The comments need to follow the checks: the one on the signal has to mention both indexes, and those on the widgets have to speak of all rows. I keep the few comparison lines inside each test, since one shifts the index by one and the other does not, and a shared helper with an offset would be harder to read than the two short loops.

@@ -284,9 +284,12 @@
         QCOMPARE(m_sidebar->countBadge()->text(), QStringLiteral("3"));
 
         // A record stored now goes on top, selected, and nothing else is rebuilt.
-        MeetingRowView *olderRow = row(QStringLiteral("Older"));
-        // The spy and the row pointer taken above work together: a rebuild of the list would
-        // either reset the model or replace the widget.
+        const QList<MeetingRowView *> shown = m_sidebar->rows();
+        // A guarded pointer becomes null with its widget, so a new row that happens to get the
+        // address of a destroyed one does not pass for it.
+        const QList<QPointer<MeetingRowView>> before(shown.begin(), shown.end());
+        // The spy and the row widgets taken above work together: a rebuild of the list would
+        // either reset the model or replace widgets.
         QSignalSpy resets(m_sidebar->model(), &QAbstractItemModel::modelReset);
         manager().setUserNotes(QStringLiteral("Fresh idea"));
         QVERIFY(!m_sidebar->currentMeetingRow()->isVisible()); // notes alone show no current row
@@ -295,7 +298,11 @@
         QTest::mouseClick(m_sidebar->newMeetingButton(), Qt::LeftButton);
         QCOMPARE(shownTitles(), (QStringList{"Fresh idea", "Newest", "Older", "Oldest"}));
         QCOMPARE(m_sidebar->countBadge()->text(), QStringLiteral("4"));
-        QCOMPARE(row(QStringLiteral("Older")), olderRow);
+        // Each earlier row stands one place lower and is still the same widget.
+        const QList<MeetingRowView *> after = m_sidebar->rows();
+        QCOMPARE(after.size(), before.size() + 1);
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(after.at(i + 1), before.at(i).data());
         QCOMPARE(resets.count(), 0);
         // "New Meeting" stored the notes and left nothing open.
         QVERIFY(!manager().currentMeeting());
@@ -311,7 +318,9 @@
         QTest::mouseClick(row(QStringLiteral("Older")), Qt::LeftButton);
         QSignalSpy resets(m_sidebar->model(), &QAbstractItemModel::modelReset);
         QSignalSpy changes(m_sidebar->model(), &QAbstractItemModel::dataChanged);
-        MeetingRowView *before = row(QStringLiteral("Older"));
+        // Guarded, so that a row destroyed meanwhile shows as null.
+        const QList<MeetingRowView *> shown = m_sidebar->rows();
+        const QList<QPointer<MeetingRowView>> before(shown.begin(), shown.end());
         // Each round changes the notes and then moves the clock by the autosave delay, so the
         // record is updated while the list is on show.
         for (const char *notes : {"a", "ab", "abc"}) {
@@ -320,14 +329,20 @@
         }
         QCOMPARE(meeting(QStringLiteral("Older"))->userNotes(), QStringLiteral("abc"));
         QVERIFY(changes.count() > 0);
-        // The first argument of dataChanged is the top left index. "Older" stands at row 1 between
-        // the other two, so any other number would mean a neighbour was refreshed.
-        for (const QList<QVariant> &change : changes)
+        // The first two arguments of dataChanged are the top left and the bottom right index.
+        // "Older" stands at row 1 between the other two, so any other number at either end would
+        // mean a neighbour was refreshed.
+        for (const QList<QVariant> &change : changes) {
             QCOMPARE(change.at(0).toModelIndex().row(), 1);
+            QCOMPARE(change.at(1).toModelIndex().row(), 1);
+        }
         QCOMPARE(resets.count(), 0);
-        // The same widget must still serve the meeting, so a change of the record updates a row
-        // and does not recreate it.
-        QCOMPARE(row(QStringLiteral("Older")), before);
+        // The same widgets must still stand in the same places, so a change of the record updates
+        // its row and recreates neither that row nor a neighbour.
+        const QList<MeetingRowView *> after = m_sidebar->rows();
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(after.at(i), before.at(i).data());
     }
 
     void openingAMeeting()
